The class object tests cover aggregation and server locks only thinly. For an aggregated code object, the one identity check is that its inner IUnknown differs from the outer. Whether its interfaces take identity and reference count from the outer is untested. Server locks are taken on the NormCode class object alone, one at a time, with the result ignored. A test that leaves an object or a lock behind is not reported itself. Please cover these rules for the code object and for every class in the map, since hosts rely on them to unload the module safely.

I start with the aggregation test, because its gap is the widest. It takes an ordinary code object as the outer, creates a second code object inside it through IUnknown, and ends by checking that innerUnknown is not the same pointer as outer. That shows the factory hands out a separate inner unknown. It does not show what happens once somebody asks the inner unknown for IQDsnClient and uses that pointer.

This second half is where aggregation usually goes wrong. An interface of an aggregated object has to pass AddRef, Release and QueryInterface to the outer object. ComObject does this by checking outer_ in each of the three methods. If one of them used the inner count instead, a client could hold an interface pointer while the outer object believes nobody needs it. The present test would still pass.

An ordinary code object makes a poor outer for checking this. Nothing on it but the return values of AddRef and Release reveals its reference count, and it does not know the inner object it is supposed to control. It is also an object of the module, so it keeps the module loaded by itself, and DllCanUnloadNow can say nothing about the inner object while that outer is alive. I therefore want a small outer that belongs to the test, counts in no module and exposes its count.

That outer is OuterUnknown. It starts with one reference, which stands for the test, answers IUnknown with itself and forwards any other interface identifier to the inner unknown it holds. Release only decrements, because the object lives on the stack. The inner pointer is declared after the count, so it is destroyed first, while the outer is still usable. QueryInterface assumes that the inner unknown is set. That is enough here, because the test queries only after creation has succeeded, and creation in ComObject does not query the outer.

With it the expected values are exact. After creation Refs() must be 1, since an aggregated object that keeps a reference on its outer would form a cycle and neither would ever end. Asking the inner unknown for IQDsnClient must raise the count to 2, because that reference belongs to the outer. Asking the client for IUnknown must return the address of the outer, and after both pointers are reset the count must be back at 1. An object that counted for itself would leave Refs() at 1 where 2 is expected, a fault that the present inequality check lets through.

The same test can then separate two lifetimes. When the client pointer is gone, the aggregated object still exists, because the inner unknown owns its life. DllCanUnloadNow must therefore still answer S_FALSE, and it may answer S_OK only after the outer lets go of the inner unknown. This works only because the outer itself takes no part in the module's lock count.

I keep the existing aggregation test with its ordinary outer, since its checks are valid and removing them would gain nothing. One of them is weaker than it looks, though. The variable inner starts as nullptr, and after the refused request the test expects nullptr, so a factory that returned CLASS_E_NOAGGREGATION without touching the pointer would pass too. If inner starts as the value 1, the check passes only when CreateInstance really clears the pointer. ComObject::CreateInstance clears it before it looks at the outer, so the stricter check holds.

Next come the server locks. The present lines call LockServer(TRUE) once, expect S_FALSE, call LockServer(FALSE) once and expect S_OK. The return values of both calls are dropped. A module that kept a simple locked flag instead of a count would give exactly those answers. With two locks and one unlock, such a flag would already report S_OK, while a real count goes from 2 to 1 and must still report S_FALSE. I add that middle step, keep the answers after the first lock and after the last unlock, and check that each call returns S_OK.

These locks are also tried on only one factory. ClassFactory::LockServer returns S_OK without counting anything when no module is bound to it, so a class object with a missing binding would fail silently. A loop over kMap that locks and unlocks through each class object closes that gap. It uses no CreateInstance on the other classes, because a class may be registered without being creatable yet, and in that case the factory answers E_NOTIMPL. I put the CLSID into a trace so that a failure names its class, and I assert that the factory exists before I call through it.

The comment above kMap speaks of a single factory test that depends on the list being complete. With a second loop that is too narrow, so the comment has to speak of the tests that loop over the map. The list itself stays maintained by hand.

Finally there is the question of who reports a leak. The library is loaded once per suite, so its lock count carries over from one test to the next. Today a leaked reference in one test would show up only where another test happens to ask DllCanUnloadNow. A check in TearDown puts the report on the first test after which the module cannot unload. The test body's local pointers have been released by then, so S_OK is the only right answer. One real leak will also fail the later tests of the suite, but the first failure points to the cause.

TearDown needs some care. It runs even when SetUp fails fatally, and if the module did not load, canUnloadNow_ is null. I guard the call for that case, since SetUp has already reported the missing exports. The override must also call ModuleTest::TearDown(), because the base version gives back the registry file of the test. I considered putting the check into the shared fixture, but other suites of modules may keep objects alive on purpose, so this suite is the right place.

All of this concerns tests alone, and the module's behaviour stays as it is. The new expectations follow from ComObject and ClassFactory. The one thing I infer is that the module builds its class objects for all entries of the map with ClassFactory, bound to the same lock count. That is probably so, given that class's stated purpose, and the loop over the map confirms it the first time it runs.

@@ -1,4 +1,5 @@
 // The module's class objects and lock count, through DllGetClassObject and DllCanUnloadNow.
+// The tests share one loaded module, so each must leave it ready to unload; TearDown checks that.
 #include "hostapi/iqdsn_client.h"
 #include "modules/steeljp/steeljp_classes.h"
 #include "modules/steeljp/tests/module_fixture.h"
@@ -9,12 +10,33 @@
 
 using platform::ComPtr;
 
-// Kept by hand: a class added to the module is not covered by the factory test until its CLSID is
-// entered here.
+// Kept by hand: a class added to the module is not covered by the tests that loop over this map
+// until its CLSID is entered here.
 const CLSID* const kMap[] = {&steeljp::CLSID_NormCode,       &steeljp::CLSID_NormCodeService,
                              &steeljp::CLSID_NormMembDef,    &steeljp::CLSID_NormMembCalc,
                              &steeljp::CLSID_NormMembRes,    &steeljp::CLSID_NormAdjoinService,
                              &steeljp::CLSID_NormIntPsEditService};
+
+// The outer object of an aggregation, on the test's stack: it shows its reference count, never
+// deletes itself and counts in no module's lock.
+class OuterUnknown final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (riid != IUnknown::iid) return inner_->QueryInterface(riid, object);
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    ULONG Refs() const { return refs_; }
+    ComPtr<IUnknown>& Inner() { return inner_; }
+
+private:
+    ULONG refs_ = 1;  // the test's own reference
+    ComPtr<IUnknown> inner_;
+};
 
 class ClassObjects : public ModuleTest {
 protected:
@@ -25,6 +47,16 @@
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(getClassObject_(clsid, IClassFactory::iid, factory.OutVoid()), S_OK);
         return factory;
+    }
+
+    // The pointers of the test body are gone here, so whatever still holds the module has leaked.
+    void TearDown() override
+    {
+        // Null when the module did not load, which SetUp has reported.
+        if (canUnloadNow_) {
+            EXPECT_EQ(canUnloadNow_(), S_OK);
+        }
+        ModuleTest::TearDown();
     }
 };
 
@@ -37,6 +69,19 @@
         // Both requests must yield the same pointer: the class object is shared, not made anew for
         // each call.
         EXPECT_EQ(first.Get(), again.Get()) << platform::GuidToString(*clsid);
+    }
+}
+
+TEST_F(ClassObjects, EveryFactoryLocksTheModule)
+{
+    for (const CLSID* clsid : kMap) {
+        SCOPED_TRACE(platform::GuidToString(*clsid));
+        ComPtr<IClassFactory> factory = Factory(*clsid);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        EXPECT_EQ(canUnloadNow_(), S_FALSE);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        EXPECT_EQ(canUnloadNow_(), S_OK);
     }
 }
 
@@ -69,10 +114,14 @@
     second.Reset();
     EXPECT_EQ(canUnloadNow_(), S_OK);
 
-    // No object is alive at this point, so the lock alone has to hold the module.
-    factory->LockServer(TRUE);
+    // No object is alive at this point, so the locks alone have to hold the module. They are
+    // counted: the first unlock of two must not let it go.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
-    factory->LockServer(FALSE);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
@@ -105,7 +154,7 @@
     ComPtr<IClassFactory> factory = Factory(steeljp::CLSID_NormCode);
     ASSERT_EQ(factory->CreateInstance(nullptr, IQDsnClient::iid, outerObject.OutVoid()), S_OK);
     IUnknown* outer = outerObject.Get();
-    void* inner = nullptr;
+    void* inner = reinterpret_cast<void*>(1);  // non-null, so that the call has to clear it
     EXPECT_EQ(factory->CreateInstance(outer, IQDsnClient::iid, &inner), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(inner, nullptr);
     ComPtr<IUnknown> innerUnknown;
@@ -115,5 +164,26 @@
     EXPECT_NE(innerUnknown.Get(), outer);
 }
 
+TEST_F(ClassObjects, AggregatedCodeObjectLeavesIdentityAndCountToItsOuter)
+{
+    OuterUnknown outer;
+    ComPtr<IClassFactory> factory = Factory(steeljp::CLSID_NormCode);
+    ASSERT_EQ(factory->CreateInstance(&outer, IUnknown::iid, outer.Inner().OutVoid()), S_OK);
+    EXPECT_EQ(outer.Refs(), 1u);  // a reference kept on the outer would be a cycle
+    ComPtr<IQDsnClient> client;
+    ASSERT_EQ(outer.Inner().As(client), S_OK);
+    EXPECT_EQ(outer.Refs(), 2u);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(client.As(identity), S_OK);
+    EXPECT_EQ(identity.Get(), &outer);
+    identity.Reset();
+    client.Reset();
+    EXPECT_EQ(outer.Refs(), 1u);
+    // No interface is held any more, yet the object lives until its inner unknown is released.
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    outer.Inner().Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 }  // namespace
 }  // namespace steeljp_test
